The splash screen tests repeat the same two steps by hand. Each simulated press is built as an event and then passed to the splash's input handler, and each position check looks up a marker's frame and compares it with the splash's frame. The marker lookup also reports a missing marker at its own line and then returns -1, which causes a second, misleading failure. Please simplify this, so that a press and a "stands at this marker" check each read as one step and a failure points to the checking line with a clear message. Every present check must stay.

The two free functions in the anonymous namespace each do half of a job. `MarkerFrame` takes an actor and a marker name and returns the marker's frame, and the test then compares that with `GetFrame()` itself. `Press` builds a `ButtonPressed` event, and the test then hands it to `splash.OnInput`. In the places I am changing, neither result is used for anything else, so the second half is written out again at each use.

The cost shows most in the skipping test. It makes five presses, each written as `splash.OnInput(Press(...))`, and it compares the splash's frame with a marker five times. Two of those comparisons go through the locals `title` and `titleEnd`, while the other three call `MarkerFrame(splash, ...)` inside the assertion. The same question therefore appears in two forms within one test, and a reader has to go back to the top to see that `title` is the frame of "Title".

There is also a weakness in how `MarkerFrame` fails. It uses `EXPECT_NE` inside the helper, so a missing marker is reported at the helper's line, with no sign of which check asked for it. The helper then returns -1 and the test goes on to compare the splash's frame with -1. That produces a second failure that looks like a wrong position, although the real fault is a marker absent from the scene.

Both halves belong to `SplashRun`, which already owns the `splash` pointer. I replace the free functions with two members. `Press(device, button)` builds the event and delivers it to the splash. `IsAtMarker(name)` finds the marker, compares its frame with the splash's current frame and answers with a `::testing::AssertionResult`. The actor parameter disappears, because the marker looked up in this code is always one of the splash's.

I considered a void helper that contains the `EXPECT_EQ` itself. It would be shorter, but a failure would then be reported at the helper's line, and the "Hidden" marker is checked twice in one test, so the two checks would be hard to tell apart without a `SCOPED_TRACE`. It would also have no natural place for the explanations that the tests stream into their assertions, such as "a marker already passed is not played again". With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so googletest reports the line of the check and the streamed text still works.

Take a press that wrongly fails to skip. After `run.Frame(100)` the splash is at frame 2, since the timeline plays 20 frames a second and 100 x 20 / 1000 is 2. If the SPACE press did nothing, the present `EXPECT_EQ(splash.GetFrame(), title)` would print 2 beside the bare number held in `title`. The new check prints "at frame 2, not at marker Title" followed by that marker's frame in brackets. The verdict is the same in both cases, but the message names the marker as well as the number.

Now take a scene without a "TitleEnd" marker. Today the lookup at the top of the skipping test fails inside `MarkerFrame` and sets `titleEnd` to -1, and after the mouse press the test fails again by comparing the splash's frame with -1. With `IsAtMarker("TitleEnd")` there is one failure from the position check, at the line after the mouse press, and it reads "no marker TitleEnd". The test still fails, so nothing is loosened, and the invented frame number is gone.

Dropping `title` and `titleEnd` moves their lookups from the start of the test to the moment of the check. That would matter only if the splash altered its markers while it plays. `Find` reads the collection, and playing or skipping works on the timeline's time, so the frames are very probably the same at both moments. The "Hide" and "Hidden" frames are already looked up late in this way, after the splash has begun closing.

Some steps stay as they are on purpose. The release of SPACE still goes through `splash.OnInput` with a `ButtonReleased` event, because it occurs once and the point of that step is that it is not a press. The two comparisons with frame 2 stay as plain `EXPECT_EQ` calls, since frame 2 comes from the elapsed 100 ms and not from a marker. The `splash` reference also stays, because the test still asks it for `IsPlaying`, `IsClosing` and the next marker index.

One limit comes with the members: both dereference `splash`, and a window of this kind deletes itself once its closing animation has ended. They are therefore valid only while the splash is alive, and I say so in the comment above them. The skipping test still reads `splash.GetNextMarkerIndex()` after its last press, so it already relies on the splash being alive there, and the new calls ask for nothing more.

In the test without a logo, the starting position becomes `EXPECT_TRUE(run.IsAtMarker("Title"))` and keeps its text "starts at its second marker". The check on `GetNextMarkerIndex()` beside it is unchanged, so that test still pins both the place on the timeline and the marker that the next press would use.

This is test code only, so no new test is needed. What has to hold is that every earlier condition is still asserted: the five marker positions of the skipping test, the starting position without a logo, and the order of presses and frames between them. The events also keep their type, device names, device index 0 and button names, so the splash receives exactly the input it receives today.

@@ -19,18 +19,6 @@
 
 namespace {
 
-int32_t MarkerFrame(const Qel::Actor& actor, const char* name)
-{
-    const Qel::Marker* marker = actor.GetMarkers().Find(name);
-    EXPECT_NE(marker, nullptr) << name;
-    return marker ? marker->frame : -1;
-}
-
-Qel::InputEvent Press(const char* device, const char* button)
-{
-    return Qel::InputEvent(Qel::ButtonPressed, device, 0, button);
-}
-
 struct SplashRun : ShellRun {
     explicit SplashRun(bool withLogo) : ShellRun(WithDevice)
     {
@@ -39,6 +27,26 @@
         splash = new SplashScreen;
         Root().GetChildren().Add(splash);
     }
+
+    // Both of these need the splash alive: it deletes itself once it has closed.
+    // Hands the splash a press of the device's button.
+    void Press(const char* device, const char* button)
+    {
+        splash->OnInput(Qel::InputEvent(Qel::ButtonPressed, device, 0, button));
+    }
+    // Whether the splash stands at the frame of its marker of that name; a missing marker is a
+    // failure of its own.
+    ::testing::AssertionResult IsAtMarker(const char* name) const
+    {
+        const Qel::Marker* marker = splash->GetMarkers().Find(name);
+        if (!marker)
+            return ::testing::AssertionFailure() << "no marker " << name;
+        if (splash->GetFrame() != marker->frame)
+            return ::testing::AssertionFailure() << "at frame " << splash->GetFrame() << ", not at marker " << name
+                                                 << " (frame " << marker->frame << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     SplashScreen* splash = nullptr;
 };
 
@@ -61,7 +69,7 @@
     {
         SplashRun run(false);
         EXPECT_FALSE(run.splash->HasLogo());
-        EXPECT_EQ(run.splash->GetFrame(), MarkerFrame(*run.splash, "Title")) << "starts at its second marker";
+        EXPECT_TRUE(run.IsAtMarker("Title")) << "starts at its second marker";
         EXPECT_EQ(run.splash->GetNextMarkerIndex(), 2);
         EXPECT_TRUE(run.splash->IsPlaying());
     }
@@ -73,32 +81,30 @@
 {
     SplashRun run(true);
     SplashScreen& splash = *run.splash;
-    const int32_t title = MarkerFrame(splash, "Title");
-    const int32_t titleEnd = MarkerFrame(splash, "TitleEnd");
 
     run.Frame(100);
-    splash.OnInput(Press("VIRTUAL", "OK"));
+    run.Press("VIRTUAL", "OK");
     EXPECT_EQ(splash.GetFrame(), 2) << "the virtual copy of a press does not skip";
     splash.OnInput(Qel::InputEvent(Qel::ButtonReleased, "KEYBOARD", 0, "SPACE"));
     EXPECT_EQ(splash.GetFrame(), 2) << "a release is no press";
 
-    splash.OnInput(Press("KEYBOARD", "SPACE"));
-    EXPECT_EQ(splash.GetFrame(), title);
+    run.Press("KEYBOARD", "SPACE");
+    EXPECT_TRUE(run.IsAtMarker("Title"));
     EXPECT_TRUE(splash.IsPlaying());
     run.Frame(250);
-    splash.OnInput(Press("MOUSE", "BUTTON_A"));
-    EXPECT_EQ(splash.GetFrame(), titleEnd) << "a marker already passed is not played again";
+    run.Press("MOUSE", "BUTTON_A");
+    EXPECT_TRUE(run.IsAtMarker("TitleEnd")) << "a marker already passed is not played again";
     EXPECT_FALSE(splash.IsPlaying());
 
     run.Frame(0);
     EXPECT_TRUE(splash.IsClosing()) << "a stopped timeline hides the splash";
-    EXPECT_EQ(splash.GetFrame(), MarkerFrame(splash, "Hide"));
-    splash.OnInput(Press("JOYSTICK", "BUTTON1"));
-    EXPECT_EQ(splash.GetFrame(), MarkerFrame(splash, "Hidden"));
+    EXPECT_TRUE(run.IsAtMarker("Hide"));
+    run.Press("JOYSTICK", "BUTTON1");
+    EXPECT_TRUE(run.IsAtMarker("Hidden"));
     const int32_t index = splash.GetNextMarkerIndex();
     EXPECT_EQ(index, static_cast<int32_t>(splash.GetMarkers().GetCount()));
-    splash.OnInput(Press("KEYBOARD", "SPACE"));
-    EXPECT_EQ(splash.GetFrame(), MarkerFrame(splash, "Hidden")) << "nothing lies after the last marker";
+    run.Press("KEYBOARD", "SPACE");
+    EXPECT_TRUE(run.IsAtMarker("Hidden")) << "nothing lies after the last marker";
     EXPECT_EQ(splash.GetNextMarkerIndex(), index);
 }
 
